A setting followed by a comment is dropped from the settings text when the comment holds an odd quotation mark or ends in a backslash, although the value itself reads cleanly. A line whose only "=" stands in its comment passes the check but yields no value. The check should judge a setting by the part before its comment, so that good values survive and the second sort is reported as not a setting.

LineProblem and ReadLine disagree about where a setting ends. ReadLine scans from the start of the line, skips the character after each backslash, tracks quotation marks and cuts the line at the first unquoted ";". LineProblem makes no such cut: it looks for "=" in the whole line and then runs its quotation mark and backslash loop from equals + 1 to line.size(). The text of a comment is therefore judged as if it belonged to the value.

Take `volume=5 ; the "quiet one`. At present the loop in LineProblem meets one quotation mark, takes the value as running on into the next line and reports the line, so the check leaves it out. ReadLine would have cut it to `volume=5 ` and given the value 5. With the comment cut first, LineProblem sees only `volume=5 ` and finds nothing wrong. `path=a ; C:\` is the same case with a backslash at the end. The loss probably becomes permanent, because the records store builds its values from the checked text and writes the file back from those values.

The opposite mistake is `volume ; was=5`. LineProblem finds the "=" inside the comment and takes `volume ; was` as a name that is not empty, so the line passes. ReadLine then cuts it to `volume `, finds no "=" and returns LineKind::Nothing, so the line vanishes with no problem given. The cut therefore has to come before the search for "=", and the line is then reported as "is not a setting". Stopping the loop at an unquoted ";" would be a smaller change, but it would mend only the first mistake and leave two copies of the comment rule to drift apart. I move ReadLine's scan into WithoutComment and call it from both functions.

WithoutComment has to scan from the start of the line and not from the value, because that is what ReadLine does today, and its results must stay as they are. A ";" inside quotation marks or after a backslash is still part of the value, so `name="a;b"` is not cut. An open quotation mark or a final backslash before any comment is still reported. One odd line changes as well: in `a"b="x;y"` the quotation mark in the key shifts the pairing, so the reader already cuts at the ";" and keeps only x. The check now sees `a"b="x` and reports the open quotation mark instead of passing a shortened value.

A test should pin down that `volume=5 ; the "quiet one` and `path=a ; C:\` give an empty problem and read as 5 and a, and that `volume ; was=5` gives a problem. It should also keep `name="a;b"` reading as a;b, and `name="a` with no comment still reported. Text written by IniText should pass as before, since its values put a ";" in quotation marks and the reader already has to read them back whole.

@@ -86,6 +86,22 @@
     return out;
 }
 
+// A setting's line without its comment: an unquoted ";" starts one that runs
+// to the end of the line.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // Why a line of a settings text cannot be read cleanly, or "" when it can.
 // repaired gets the line as it can be read after all, when it can.
 std::string LineProblem(std::string_view line, std::string& repaired) {
@@ -102,12 +118,13 @@
         if (trimmed.find_first_of("]=") == std::string_view::npos) repaired = std::string(trimmed) + ']';
         return Tr("records", "is a section name without its closing ']'");
     }
+    line = WithoutComment(line);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0 || Trimmed(line.substr(0, equals)).empty()) {
         return Tr("records", "is not a setting");
     }
     // A value runs on into the next line after an open quotation mark or a
-    // backslash at its end.
+    // backslash at its end; those in the comment, cut off above, do not count.
     bool quoted = false;
     for (std::size_t i = equals + 1; i < line.size(); ++i) {
         if (line[i] == '\\') {
@@ -344,18 +361,7 @@
         if (name.empty()) name = "General";
         return LineKind::Section;
     }
-    // An unquoted ";" starts a comment that runs to the end of the line.
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\') {
-            ++i;
-        } else if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ';' && !quoted) {
-            line = line.substr(0, i);
-            break;
-        }
-    }
+    line = WithoutComment(line);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return LineKind::Nothing;
     name = UnescapedName(Trimmed(line.substr(0, equals)), exact);
